The FFmpeg tool search promises more than its tests pin down. Nothing checks what happens when the tool already found disappears, whether a broken tool that is repaired while the studio runs is picked up, or what callers waiting on a check get when that check fails. The three check results are also barely asserted directly, and no test mixes broken tools with one that merely did not answer. Please cover these cases, including the order in which tools are launched. A regression here would tell users to reinstall a working studio, or leave them stuck after a repair.

The search has three layers, and the tests need to treat them separately. checkFFmpeg classifies one candidate as passed, cannotRun or notAnswered. locateBundledFFmpeg turns a list of such answers into a path, an error 20 or an error 21, and FFmpegLocator adds memory on top. The header states rules for each layer: a found tool is kept until its file is gone, a failed search is repeated, and callers arriving during a search share its outcome.

The case table in MissingOnlyWhenNoCandidateCanStart compares only error codes. For the row "killed from outside" it expects 21 from the plain lookup and 21 from a fresh FFmpegLocator. Both numbers come out of the list logic, so the FFmpegCheck value behind them is only implied. If the classification and the mapping to codes ever drifted together, the codes could still look right while a direct caller of checkFFmpeg got the wrong answer.

I therefore give each row its expected FFmpegCheck next to the code. The absent file, the exit status 1, the segmentation fault and the unloadable file are cannotRun, and the SIGKILL row is notAnswered. Deriving the value from the code with a conditional inside the loop would be shorter. It would also write the very mapping I want to test into the test, so an explicit column is better.

With the new column, the row "fails -version" is read as follows. Its script exits with 1, and the present lines require 20 from both lookups. The new lines first require checkFFmpeg(tool) to be cannotRun and then the same 20 twice. For "killed from outside" they require notAnswered and then 21 twice. No existing expectation changes.

The table's loop also hands over one candidate at a time, because the call is locateBundledFFmpeg({tool}). After it, the lines that follow put a working tool last behind an absent one and a killed one, which shows that a success outweighs the failures. What is missing there is a list in which nothing passes and the reasons differ. The header says that 21 applies when none passed but one did not answer, so a single unanswered candidate has to decide the code.

An implementation that keeps only the last failure would pass every single-candidate row and still get such a list wrong. Given the killed tool followed by broken ones, it would report 20 and tell the user to reinstall. One that keeps only the first failure goes wrong in the opposite order. So I check the three broken tools alone for 20, then the same list with the killed tool in front, and then with it at the end, both for 21. The files already exist from the loop, so this needs no new scripts.

SIGKILL is only one way to be unanswered, and the time limit is another. A separate test uses a script that does exec sleep 600 and a limit of 300 ms. checkFFmpeg must return notAnswered, and a list with a broken tool before the hanging one must give 21. The exec matters because the kill then reaches sleep itself instead of leaving it behind as a child of the shell.

I considered putting a working tool behind the hanging one in that test, and I leave it out. The limit applies to every candidate in the call, so the working script would have to start and finish within 300 ms, which a busy machine may not manage. As written, no tool has to be quick. If the broken script were itself too slow, it would count as unanswered, and the code would still be 21.

For the memory of FFmpegLocator, counting launches is not quite enough once two tools are involved. I want to know which tool was launched and in what order. A small helper, writeLoggedTool, writes a script that appends a given name to a log and then exits with 0 or 1. It builds on writeScript, and comparing the text of the log then shows the whole sequence in one expectation.

The first of these tests lists two working tools, first and second. The first call finds first. After its file is removed, the next call must search again and return second. Then first is put back, and the call after that must still return second, because the kept file exists and nothing has failed. Finally second is removed, and the search must go back to the start of the list and return first. The log must read "first", "second", "first". A locator that searched on every call would already return first at the third step, and one that never noticed a missing file would return first at the second step, although that file is gone.

The second test covers the opposite rule, that a failure is not remembered. The only candidate is absent at the beginning, so the call gives 20 and the log stays empty. A broken tool then appears and gives 20 on two calls. Once a working script replaces it, the next two calls return the tool. The expected log is "broken", "broken", "repaired". Two broken entries prove that the second failure came from a new check, and a single repaired entry proves that the success was kept. This is the situation of a user who repairs an installation without restarting the studio.

The third test concerns waiting callers when the check ends badly. The expectations just before the place where it goes cover two callers sharing a success with one launch. If the failing path forgot to wake the waiting caller, or left the search marked as running, that caller or the next one would hang. So one thread starts a check that blocks until a release file exists, a second thread calls locate() in the meantime, and the script then exits with 1. Both threads must see 20, and a repaired tool must be found afterwards.

I deliberately do not assert the number of launches in that third test. The pause of 100 ms only makes it likely that the second thread joins the running check. If that thread is late, it arrives after a failed search and rightly starts a new one, so one launch and two launches are both correct. The code 20 holds either way, because the release file is still there and the script fails at once. The wait for the first launch has a deadline of 30 seconds, so a script that never starts cannot keep the loop running.

All of this rests on documented behaviour, so the program itself does not need to change. The tests avoid anything the header leaves open, such as which other signals count as a crash. They depend only on sh and sleep, and the added running time should be small: two checks that run into 300 ms, one pause of 100 ms and a few short scripts. The remaining thing to confirm is that the suite passes on a heavily loaded machine, which I expect because the other checks use the default limit of 60 seconds.

@@ -127,6 +127,13 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A tool that appends `name` to `log` at each launch, so that the log tells which tools were checked
+// and in what order. One that does not answer well exits with 1.
+void writeLoggedTool(const std::filesystem::path& path, const std::filesystem::path& log,
+                     const std::string& name, bool passes = true) {
+    writeScript(path, "echo " + name + " >> '" + log.string() + "'; exit " + (passes ? "0" : "1"));
+}
+
 // Returns 0 when nothing is thrown, which differs from both codes the tests expect. An error that
 // is not an Error passes through and fails the test.
 int64_t errorCodeOf(const std::function<void()>& action) {
@@ -151,6 +158,19 @@
     // Answered from the remembered result: the script would otherwise append a second line.
     EXPECT_EQ(locator.locate(), slow);
     EXPECT_EQ(linesIn(folder / "runs"), 1);
+}
+
+// A hanging tool may answer on a later try, so a broken one beside it must not turn the error into "missing".
+TEST(FFmpegTools, HangingCandidateBesideABrokenOneIsUnanswered) {
+    TemporaryFolder folder;
+    const auto limit = std::chrono::milliseconds(300);
+    const auto hanging = folder / "hanging/ffmpeg";
+    writeScript(hanging, "exec sleep 600");
+    const auto broken = folder / "broken/ffmpeg";
+    writeScript(broken, "exit 1");
+    EXPECT_EQ(checkFFmpeg(hanging, limit), FFmpegCheck::notAnswered);
+    // Were the broken tool too slow for the limit as well, the code would still be 21.
+    EXPECT_EQ(errorCodeOf([&] { locateBundledFFmpeg({broken, hanging}, limit); }), 21);
 }
 
 // A tool that does not answer within the limit is reported as such (a retry may pass), never as missing,
@@ -184,20 +204,21 @@
         const char* name;
         const char* contents;  // the whole executable file; none: absent
         int64_t code;
+        FFmpegCheck check;
     };
     // What separates the codes is whose doing the failure was. A non-zero exit, a segmentation
     // fault or an unloadable file is the tool's own and gives 20; SIGKILL comes from elsewhere, so
     // the tool may be fine and the code is 21. The "\x7f" stands apart from "ELF" because E would
     // be read as another hexadecimal digit.
     const Case cases[] = {
-        {"absent", nullptr, 20},
-        {"fails -version", "#!/bin/sh\nexit 1\n", 20},
-        {"crashes", "#!/bin/sh\nkill -SEGV $$\n", 20},
+        {"absent", nullptr, 20, FFmpegCheck::cannotRun},
+        {"fails -version", "#!/bin/sh\nexit 1\n", 20, FFmpegCheck::cannotRun},
+        {"crashes", "#!/bin/sh\nkill -SEGV $$\n", 20, FFmpegCheck::cannotRun},
         {"not a program for this computer",
          "\x7f"
          "ELF garbage",
-         20},
-        {"killed from outside", "#!/bin/sh\nkill -KILL $$\n", 21},
+         20, FFmpegCheck::cannotRun},
+        {"killed from outside", "#!/bin/sh\nkill -KILL $$\n", 21, FFmpegCheck::notAnswered},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -207,12 +228,24 @@
             std::ofstream(tool) << item.contents;
             chmod(tool.c_str(), 0755);
         }
+        EXPECT_EQ(checkFFmpeg(tool), item.check);
         EXPECT_EQ(errorCodeOf([&] { locateBundledFFmpeg({tool}); }), item.code);
         // A fresh locator for each case, so no earlier result can answer; it must report the same
         // code as the plain lookup.
         FFmpegLocator locator([&] { return std::vector<std::filesystem::path>{tool}; });
         EXPECT_EQ(errorCodeOf([&] { locator.locate(); }), item.code);
     }
+    // Several broken tools are still "missing". One that was only killed makes it 21, whether it
+    // comes before them or after them.
+    const auto killed = folder / "killed from outside/ffmpeg";
+    std::vector<std::filesystem::path> several = {folder / "absent/ffmpeg", folder / "fails -version/ffmpeg",
+                                                  folder / "crashes/ffmpeg"};
+    EXPECT_EQ(errorCodeOf([&] { locateBundledFFmpeg(several); }), 20);
+    several.insert(several.begin(), killed);
+    EXPECT_EQ(errorCodeOf([&] { locateBundledFFmpeg(several); }), 21);
+    several.erase(several.begin());
+    several.push_back(killed);
+    EXPECT_EQ(errorCodeOf([&] { locateBundledFFmpeg(several); }), 21);
     // One working candidate is enough, wherever it is in the list.
     const auto good = folder / "good/ffmpeg";
     writeScript(good, "exit 0");
@@ -246,6 +279,69 @@
     EXPECT_EQ(first, tool);
     EXPECT_EQ(second, tool);
     EXPECT_EQ(linesIn(folder / "runs"), 1);
+}
+
+// A waiting caller gets the failure of the check it waited for, and the next search can start.
+TEST(FFmpegTools, CallersDuringAFailingCheckGetItsError) {
+    TemporaryFolder folder;
+    const auto log = folder / "log";
+    const auto tool = folder / "bin/ffmpeg";
+    const auto release = folder / "release";
+    writeScript(tool, "echo run >> '" + log.string() + "'; while [ ! -e '" + release.string() +
+                          "' ]; do sleep 0.02; done; exit 1");
+    FFmpegLocator locator([&] { return std::vector<std::filesystem::path>{tool}; });
+    int64_t first = 0, second = 0;
+    std::thread a([&] { first = errorCodeOf([&] { locator.locate(); }); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(log) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::thread b([&] { second = errorCodeOf([&] { locator.locate(); }); });
+    // Mostly lets b join the running check. A late b rightly searches again and fails the same way,
+    // so the launches are not counted here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::ofstream(release) << "go";
+    a.join();
+    b.join();
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(second, 20);
+    writeLoggedTool(tool, log, "repaired");
+    EXPECT_EQ(locator.locate(), tool);
+}
+
+// The tool found is kept while its file exists, even when an earlier candidate turns up.
+TEST(FFmpegTools, FoundToolIsKeptUntilItsFileIsGone) {
+    TemporaryFolder folder;
+    const auto log = folder / "log";
+    const auto first = folder / "first/ffmpeg";
+    const auto second = folder / "second/ffmpeg";
+    writeLoggedTool(first, log, "first");
+    writeLoggedTool(second, log, "second");
+    FFmpegLocator locator([&] { return std::vector<std::filesystem::path>{first, second}; });
+    EXPECT_EQ(locator.locate(), first);
+    std::filesystem::remove(first);
+    EXPECT_EQ(locator.locate(), second);
+    writeLoggedTool(first, log, "first");
+    EXPECT_EQ(locator.locate(), second);
+    std::filesystem::remove(second);
+    EXPECT_EQ(locator.locate(), first);  // searched from the start of the list again
+    EXPECT_EQ(readFile(log), "first\nsecond\nfirst\n");
+}
+
+// A repaired installation is found without a restart: only a success is remembered.
+TEST(FFmpegTools, FailedSearchIsRepeatedByTheNextCall) {
+    TemporaryFolder folder;
+    const auto log = folder / "log";
+    const auto tool = folder / "bin/ffmpeg";
+    FFmpegLocator locator([&] { return std::vector<std::filesystem::path>{tool}; });
+    EXPECT_EQ(errorCodeOf([&] { locator.locate(); }), 20);
+    EXPECT_EQ(readFile(log), "");
+    writeLoggedTool(tool, log, "broken", false);
+    EXPECT_EQ(errorCodeOf([&] { locator.locate(); }), 20);
+    EXPECT_EQ(errorCodeOf([&] { locator.locate(); }), 20);
+    writeLoggedTool(tool, log, "repaired");
+    EXPECT_EQ(locator.locate(), tool);
+    EXPECT_EQ(locator.locate(), tool);
+    EXPECT_EQ(readFile(log), "broken\nbroken\nrepaired\n");
 }
 
 // A render runs at a lowered priority; the check it asks for runs at the studio's own.
